When a preparation step goes wrong in the session tests, the real cause is often lost. A file that cannot be written goes unnoticed, and an unreadable saved game is used as if it had been read. A fatal failure in a shared helper lets the test carry on with a missing data set, and a temporary folder that cannot be removed ends the whole test program. Guard messages raised by the replay on the second thread are never checked. Such failures should be reported where they happen, with their cause, and should not crash the program.

These tests lean on a few small helpers, and several of those helpers lose a failure or hand it on in a worse form. That matters because the session is specified by its refusals. When a test's own preparation goes wrong, the outcome can look like a wrong refusal by the session, or like a crash with no message.

`Ecrire` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the function returns as though all were well. The refusal test prepares `coupee.vsp` this way. With that file absent, the session would probably answer `PartieIllisible` instead of reporting a faulty line, so the failure would point at the session and not at the write.

Reading has two forms today. `Octets` calls `value()` on the optional that `LireTexte` returns, so a missing file raises `std::bad_optional_access`, which does not say which file is concerned. Three other places dereference the result of `LireTexte` directly: the check on the `donnees` line, the argument of `LirePartie`, and the text kept in `bonne`. On an empty optional that is undefined behaviour, not a test failure.

For both file helpers I prefer an exception that carries the path over an `ASSERT_` macro. `Octets` returns a string, and GoogleTest's fatal assertions only work in functions returning void. `Ecrire` is called from inside other helpers such as `Enregistrer` and `Jouer`, and an exception leaves all of them at once, without each caller having to check. By default GoogleTest catches an exception that leaves a test body and reports its text as the failure of that test.

`Ecrire` has to close the stream before it tests it. A short text may stay in the buffer until then, so a state read straight after the insertion could still be good while the flush is about to fail. An explicit `close()` sets the failure bit in that case, and also when the file was never opened. `Octets` can take an `fs::path`, since its callers pass either a string, which converts to a path, or a path built from the test's folder. The direct dereferences can then all go through it.

The fatal assertions inside `Jouer` and `MemesReleves` are a separate fault. `ASSERT_TRUE` in a helper returns from that helper only. Suppose `golfe.vsc` is refused at load. `Jouer` records a failure and returns, and the test then calls `Enregistrer` on a session whose `Donnees()` is still null, because nothing was ever loaded. Writing out the game would then probably dereference that null pointer and bring the program down.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. With the same refused load, `Jouer` reports the failure, this time with `Raison` from the load report, and `Enregistrer` is never reached. The same applies to `MemesReleves`: if the first comparison finds different records, the later replays are not compared as well, so one divergence no longer produces several failures. I could have made both helpers return a bool, but the macro keeps their assertions and their `période` text as they are.

The replay on another thread has a quieter gap. `InstallerRecepteur` installs the receiver of the calling thread, so a recorder created on the test's thread hears nothing from the thread that runs the second `Rejouer`. If that replay signalled one guard message and still produced the right numbers, the message would go to standard error and the test would pass.

A `Messages` created inside the thread's function closes this gap. Its texts are copied into `signales` before the recorder goes, and `join()` completes before the main thread reads them, so there is no race. With one message signalled, `signales` holds one text and the comparison with an empty vector fails and prints it. With none signalled, both vectors are empty and the check passes. I could instead pass a `TReprise` with a `Recepteur`, but then the call would no longer be the plain replay made on the first thread, and the point here is to run the same call in both places.

The result of that second replay also deserves its reason. At present only `ailleurs.Donnees` is asserted, so a refused replay says that a pointer is null and no more. Asserting `CompteRendu.Reussi()` first, with `Raison` attached, gives it the same treatment as `ici` just above. The existing check on the pointer stays, because the next line dereferences it.

The last case is the destructor of `Dossier`. The overload of `fs::remove_all` without an error code throws on failure, and a destructor is implicitly `noexcept`, so a folder that cannot be removed calls `std::terminate` and takes the remaining tests with it. The overload taking a `std::error_code` avoids that. I still want the problem to be seen, so the destructor records a non-fatal failure with the path and the system's message. That can only fail where the program would have aborted before.

No expectation about the session itself changes, and no check is dropped. In a sound run the files are written and read, the helpers raise no fatal failure and the folder is removed. The one check that demands something new of the program is the absence of messages on the second thread. It should hold, since the same game replayed from the same bytes ought to take the same path as on the first thread. The new code also needs `<optional>`, `<stdexcept>` and `<system_error>`, and I include `<vector>` directly because the new `signales` variable uses it.

@@ -12,9 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vasco::test {
 namespace {
@@ -31,21 +35,39 @@
         fs::remove_all(chemin_);
         fs::create_directories(chemin_);
     }
-    ~Dossier() { fs::remove_all(chemin_); }
+    // A folder that cannot be removed is a failure of the test: an exception
+    // leaving the destructor would end the whole program.
+    ~Dossier()
+    {
+        std::error_code erreur;
+        fs::remove_all(chemin_, erreur);
+        EXPECT_FALSE(erreur) << chemin_.string() << " : " << erreur.message();
+    }
     fs::path operator/(const std::string& nom) const { return chemin_ / nom; }
 
 private:
     fs::path chemin_;
 };
 
+// The two file helpers raise on a failure, naming the file: the exception
+// ends the test from inside any other helper, before a file missing or cut
+// short passes for a refusal of the session.
 void Ecrire(const fs::path& chemin, const std::string& texte)
 {
-    std::ofstream(chemin, std::ios::binary) << texte;
-}
-
-std::string Octets(const std::string& chemin)
-{
-    return LireTexte(chemin).value();
+    std::ofstream fichier(chemin, std::ios::binary);
+    fichier << texte;
+    // Closed first: what is still in the buffer may fail to be written.
+    fichier.close();
+    if (!fichier)
+        throw std::runtime_error("écriture impossible : " + chemin.string());
+}
+
+std::string Octets(const fs::path& chemin)
+{
+    const std::optional<std::string> texte = LireTexte(chemin);
+    if (!texte)
+        throw std::runtime_error("lecture impossible : " + chemin.string());
+    return *texte;
 }
 
 TCompteRendu Charger(TSession& session, const std::string& exemple)
@@ -70,7 +92,8 @@
     const std::string golfe = Octets(FichierDonnees("golfe.vsc"));
     Ecrire(donnees, golfe);
     session.FixerOptions({true, false, false});
-    ASSERT_TRUE(session.Charger(donnees, golfe).Reussi());
+    const TCompteRendu r = session.Charger(donnees, golfe);
+    ASSERT_TRUE(r.Reussi()) << r.Raison;
     TBDVasco& bd = *session.Donnees();
     Mesurer(bd, false, 0, TMesure::Navires, "15");
     for (int i = 0; i < 3; ++i)
@@ -180,9 +203,11 @@
     Dossier dossier("ouvre");
     TSession source;
     // The data file beside the game, named relatively.
-    Jouer(source, dossier / "golfe.vsc");
+    // A fatal failure in Jouer or MemesReleves ends only that function: the
+    // test must stop on it too, or it would go on without a data set.
+    ASSERT_NO_FATAL_FAILURE(Jouer(source, dossier / "golfe.vsc"));
     Enregistrer(source, dossier / "eleve.vsp");
-    EXPECT_NE(LireTexte(dossier / "eleve.vsp")->find("\ndonnees;golfe.vsc;"), std::string::npos);
+    EXPECT_NE(Octets(dossier / "eleve.vsp").find("\ndonnees;golfe.vsc;"), std::string::npos);
     const uint32_t etat = Graine();
 
     FixerGraine(99);
@@ -198,7 +223,7 @@
     ASSERT_TRUE(r.Reussi()) << r.Raison;
     EXPECT_EQ(demandes, 0);
     EXPECT_EQ(Graine(), etat);
-    MemesReleves(*session.Donnees(), *source.Donnees());
+    ASSERT_NO_FATAL_FAILURE(MemesReleves(*session.Donnees(), *source.Donnees()));
     EXPECT_EQ(session.Options(), (TOptionsSession{true, true, true}));
     EXPECT_GE(suivis, 1);
     EXPECT_EQ(session.FichierPartie(), dossier / "eleve.vsp");
@@ -209,14 +234,23 @@
 
     // The replay of the comparison: from the loaded bytes, on this thread
     // and on another, to the same numbers; a game of other data refused.
-    const TPartie partie = LirePartie(*LireTexte(dossier / "eleve.vsp"));
+    const TPartie partie = LirePartie(Octets(dossier / "eleve.vsp"));
     const TPartieRejouee ici = session.Rejouer(partie);
     ASSERT_TRUE(ici.CompteRendu.Reussi()) << ici.CompteRendu.Raison;
-    MemesReleves(*ici.Donnees, *source.Donnees());
+    ASSERT_NO_FATAL_FAILURE(MemesReleves(*ici.Donnees, *source.Donnees()));
+    // A receiver belongs to one thread: what the other thread signals never
+    // reaches `messages`, so it is recorded there and handed back.
     TPartieRejouee ailleurs;
-    std::thread([&] { ailleurs = session.Rejouer(partie); }).join();
+    std::vector<std::string> signales;
+    std::thread([&] {
+        Messages messagesAilleurs;
+        ailleurs = session.Rejouer(partie);
+        signales = messagesAilleurs.Textes();
+    }).join();
+    EXPECT_EQ(signales, std::vector<std::string>{});
+    ASSERT_TRUE(ailleurs.CompteRendu.Reussi()) << ailleurs.CompteRendu.Raison;
     ASSERT_TRUE(ailleurs.Donnees);
-    MemesReleves(*ailleurs.Donnees, *source.Donnees());
+    ASSERT_NO_FATAL_FAILURE(MemesReleves(*ailleurs.Donnees, *source.Donnees()));
     TPartie autre = partie;
     autre.Empreinte = Sha256Hex("autre");
     const TPartieRejouee refusee = session.Rejouer(autre);
@@ -240,7 +274,7 @@
         source.Donnees()->Pas();
         Enregistrer(source, dossier / "bonne.vsp");
     }
-    const std::string bonne = *LireTexte(dossier / "bonne.vsp");
+    const std::string bonne = Octets(dossier / "bonne.vsp");
     Ecrire(dossier / "coupee.vsp", bonne.substr(0, bonne.find("graine")));
     Ecrire(dossier / "inconnu.vsp", bonne + "0;metier;Personne;navires;3\n");
 
